The creation tests check boolean create parameters thoroughly for NOT_FOCUSABLE, but DEFER_CREATE is tried with one text alone, " True". A child deferred by mistake is simply missing from its parent, so a misread value there would be easy to overlook. Please hold DEFER_CREATE to the same set of true and false texts as NOT_FOCUSABLE, and have that set include the plain word "false". Please also pin down where a deferred child lands among its siblings when its layout order is smaller than that of a child that already exists.

The test for boolean create parameters keeps its texts in a local table whose second field is called notFocusable. Each text is put into NOT_FOCUSABLE and the result is read through IsNotFocusable. That covers the rule well for one parameter: blanks, tabs and line ends are dropped, case is ignored, and the rest must match entirely. The table cannot serve any other test, because it lives inside the function and is named after the one flag it checks.

DEFER_CREATE is also a boolean create parameter, yet the test of the deferred child gives it the single text " True". That proves one spelling that defers, and says nothing about a text that must not defer. If the deferral check accepted any text that is present, or matched only the beginning of the word, that test would still pass. The consequence would be worse than a wrong focus flag, since the child would be absent until somebody asks for it by name.

I want both parameters to run through the same texts, so I move the table to the top of the anonymous namespace as kBooleanTexts and give its result field the neutral name isTrue. The comment that explains the trimming and the whole-word match moves with it. Copying the table into a second test would be the smaller step, but the two copies could then drift apart, and a text added for one parameter would be forgotten for the other. The NOT_FOCUSABLE test keeps its assertion and all seven of its present texts.

While the table is being shared I add the text "false". It is the value a skin author would most naturally write to switch something off, and the present table does not have it; its negative texts are "1", "yes", the empty text and "truely". It reads as false under the documented rule that only the word true counts, so both parameters should treat it like the other negatives.

For deferral I check two things per text. LControl::IsDeferredCreate is a public static function that answers for a descriptor directly, so a failure there points at the reading of the parameter. The child count of a panel made from that descriptor then shows that creation follows the answer. Take "truely": today it only goes through NOT_FOCUSABLE, where IsNotFocusable must be false, and no assertion connects it to deferral. With the new test IsDeferredCreate must be false for it and the panel must have 1 child. For "\ttrue\r\n" the function must be true and the panel must have 0 children.

The second gap is position. In the deferred-child test "now" has order 1 and "later" has order 2, so the late child belongs at the end anyway, and a parent that merely appended it would look correct. I add a panel whose deferred child "early" has order 3 beside an ordinary child "present" with order 5. Only "present" exists after creation, so the count is 1. Once "early" is asked for, the count must be 2, with "early" at index 0 and "present" at index 1. Plain appending would give the reverse order and fail.

I also check when the sorting happens. ProbeControl records its parent's child names as it enters its children step, in siblingsAtChildren, so for "early" that string must read "early present ". A late child probably takes the same creation path as one made with its parent, so the list should already be sorted by then. Checking the final order alone would let a sort that runs too late go unnoticed. The count assertions are ASSERT_EQ, because indexing a missing child raises an error instead of giving a readable failure.

Each text gets fresh descriptors and a fresh panel, so no child from an earlier pass can affect the count. The failure messages print the text, as the NOT_FOCUSABLE test already does, so it is clear which value went wrong. I leave other boolean parameters such as WANTS_TAB out of the shared table, because deferral is the one whose misreading removes a control from the tree. Everything here describes behaviour the framework should already have, so no production code has to change.

@@ -19,6 +19,16 @@
 {
     return dynamic_cast<ProbeControl&>(*control);
 }
+
+// Texts of a boolean create parameter and how they read. Blanks, tabs and line ends around the
+// word are dropped and case is ignored, but the rest must match entirely: "truely" begins with
+// true and still reads as false, as do "1" and the empty text.
+struct BooleanText {
+    const char16_t* value;
+    bool isTrue;
+};
+const BooleanText kBooleanTexts[] = {{u"True", true}, {u" TRUE ", true}, {u"\ttrue\r\n", true}, {u"1", false},
+    {u"yes", false}, {u"", false}, {u"truely", false}, {u"false", false}};
 
 TEST_F(CreationTest, ChildrenAreInitialisedBeforeTheirParentAndTheFlagIsSetLast)
 {
@@ -97,17 +107,9 @@
 
 TEST_F(CreationTest, BooleanParametersAreTrueOnlyForTheWordTrue)
 {
-    // Blanks, tabs and line ends around the word are dropped and case is ignored, but the rest
-    // must match entirely: "truely" begins with true and still reads as false, as do "1" and the
-    // empty text.
-    const struct {
-        const char16_t* value;
-        bool notFocusable;
-    } cases[] = {{u"True", true}, {u" TRUE ", true}, {u"\ttrue\r\n", true}, {u"1", false}, {u"yes", false},
-        {u"", false}, {u"truely", false}};
-    for (const auto& c : cases) {
+    for (const BooleanText& c : kBooleanTexts) {
         const RCPtr<LControl> control = Create(WithParams(Probe(u"knob"), {{u"NOT_FOCUSABLE", c.value}}));
-        EXPECT_EQ(control->IsNotFocusable(false), c.notFocusable) << Narrow(WideString(c.value));
+        EXPECT_EQ(control->IsNotFocusable(false), c.isTrue) << Narrow(WideString(c.value));
     }
 }
 
@@ -175,6 +177,17 @@
     const RCPtr<LControl> child = Create(descriptor, panel);
     EXPECT_TRUE(child->GetHandlerTable()->IsMapped(nullptr, NID_SIBLING_KEY)) << "directly";
     EXPECT_TRUE(child->GetHandlerTable()->IsMapped(panel.Get(), NID_SIBLING_KEY)) << "through the parent";
+}
+
+TEST_F(CreationTest, AChildIsDeferredOnlyForTheWordTrue)
+{
+    // Any other text leaves the child to be made together with its parent.
+    for (const BooleanText& c : kBooleanTexts) {
+        const RCPtr<LControlDescriptor> part = WithParams(Probe(u"part"), {{u"DEFER_CREATE", c.value}});
+        EXPECT_EQ(LControl::IsDeferredCreate(*part), c.isTrue) << Narrow(WideString(c.value));
+        const RCPtr<LControl> panel = Create(WithChildren(Probe(u"panel"), {part}));
+        EXPECT_EQ(panel->GetChildCount(), c.isTrue ? 0u : 1u) << Narrow(WideString(c.value));
+    }
 }
 
 TEST_F(CreationTest, ADeferredChildIsCreatedWhenFirstAskedFor)
@@ -199,6 +212,20 @@
     EXPECT_FALSE(panel->GetOrCreateChildControl(WideString(u"ghost")));
 }
 
+TEST_F(CreationTest, ADeferredChildTakesItsPlaceByLayoutOrder)
+{
+    // "early" is made after "present", but its order 3 is smaller than 5 and puts it in front.
+    const RCPtr<LControl> panel = Create(WithChildren(Probe(u"panel"),
+        {WithParams(Probe(u"early", 3), {{u"DEFER_CREATE", u"true"}}), Probe(u"present", 5)}));
+    ASSERT_EQ(panel->GetChildCount(), 1u);
+    const RCPtr<LControl> early = panel->GetOrCreateChildControl(WideString(u"early"));
+    ASSERT_TRUE(early);
+    ASSERT_EQ(panel->GetChildCount(), 2u);
+    EXPECT_EQ(panel->GetChildAt(0), early);
+    EXPECT_EQ(Narrow(panel->GetChildAt(1)->GetName()), "present");
+    EXPECT_EQ(AsProbe(early).siblingsAtChildren, "early present ") << "sorted before its children are made";
+}
+
 TEST_F(CreationTest, CreateChildControlResults)
 {
     const RCPtr<LControl> panel = Create(Probe(u"panel"));
